The colour group tests apply a colour set repeatedly only to a valve and a pipe, and the valve's one measured repaint changes its pen and brush together. The main group test gives its elements just one set. Please cover the remaining repeat situations: the second hydrocyclone layer staying quiet when its colour is already in place, a valve with only its pen out of place, a valve when another group's colour changes, and the same targets going from running colours to stopped colours and back. Sets are applied on every tick, so mistakes here mean flicker or wrong colours on the diagram.

The repaint test builds a valve and a pipe in the mdWater group, applies a set with teal water, and checks that applying the same set again paints neither of them. It then changes the water to purple and expects one paint of the valve, with pen, brush and pipe all purple. This is a good base, but both elements take their medium's colour unmodified, and the valve's two colours always move together.

The second hydrocyclone layer is the element most likely to break the quiet repeat. It takes DarkenedColor of the mdHydroCyclone colour, so Apply has to compare the colour in place with the darkened value. If it compared with the undarkened one, it would see a difference on every tick for most colours and write again. A TPoligon with tag 402 in the repaint test catches that if the write leads to a paint, which I expect because the colour groups' header singles out only the valve as not repainting itself.

The loop over the measured elements spells out two static_casts today. With the layer included, the elements to measure are exactly the contents of components, so I iterate over that list through std::as_const. This is shorter than a third cast, and an element given to this test later is measured without further work.

The valve needs more care because it does not listen to its pen and brush, so Apply must ask for the repaint itself. The present purple step changes both colours at once. An implementation that repaints only when both have changed, or that looks only at the brush, would pass it. I want a state where the pen is teal and the brush is already purple, which must still cost exactly one paint and end with both purple.

To reach that state I use a separate TValve without a parent, which receives a copy of the first valve's pen while that pen is still teal. After the purple step, SetPen copies the teal pen back. I could write the pen's colour directly, but SetPen and Pen are the valve's own published members, and this valve never enters components, so the targets cannot touch it. A check that the pen really is teal before the measured Apply ensures that the case tests what it claims to test.

The opposite mistake is repainting every valve as soon as anything in the set changes. Applying an unchanged set cannot reveal it, because nothing changes at all. I therefore change only mdHydroCyclone and expect zero paints of the valve, then check that the layer did take the darkened new colour, so the zero does not come from an Apply that did nothing. The layer's geometry starts at y 60 while the valve ends above that, so the layer's own repaint does not reach the valve.

Switching sets deserves its own test. The header describes a running set and a stopped set, and the diagram probably moves between them through the same TProcessColorTargets. The group test builds one set and applies it once, so it cannot notice a target that takes a colour the first time and then keeps it. The new test applies running, stopped and running again to one targets object, and checks a pipe, the second layer, a valve and the named pump PumpKS after each step.

The layer is again the interesting one. For mdHydroCyclone the running colour has red 35 and blue 200, and with the header's rule of 0.6 per channel the layer should show red 20 and blue 119. The stopped colour has blue 100, which gives 59. A faulty version that darkened what the layer already shows would turn blue 119 into 71 at the second step. Under the single Apply of the present group test this difference never arises, whereas the second pass of the new loop compares with 59 and fails on it.

Both tests need sets in which each medium has its own colour, and the group test already builds one inline with the red channel at 10 * i + 5. I move that construction into a helper beside Make, with the blue channel as its parameter, and the explanation of the red values goes with it. Called with 200, it returns the same colours the group test uses today, so that test's input is unchanged. Copying the loop into the new test would work too, but the two copies could drift apart. DefaultColorSet is a poor source here, because nothing promises that its media have different colours.

The existing checks in these places keep their expectations, and the loop that expects zero paints covers one more element. I do not pin the number of paints the layer makes when its colour changes, since that concerns how a polygon reacts to its brush rather than how the groups hand out colours. What matters here is zero paints for an unchanged set, one for a valve with a single colour out of place, zero for a valve whose medium did not change, and correct colours after each switch.

@@ -41,6 +41,17 @@
     element->setProperty("Tag", tag);
     components.append(element);
     return element;
+}
+
+// A set with a colour of its own for every medium. The red channel runs 5, 15, 25 and so on, so a
+// medium swapped for another would show up as a wrong colour; the blue channel tells two sets
+// apart.
+TColorSet DistinctColorSet(int blue)
+{
+    TColorSet colors;
+    for (int i = 0; i < MediumCount; ++i)
+        colors[i] = RGBColor(10 * i + 5, 0, blue);
+    return colors;
 }
 
 } // namespace
@@ -131,6 +142,9 @@
         valve->setGeometry(10, 10, 40, 40);
         auto *pipe = Make<TArrow>(window, components, "Pipe1", 300);
         pipe->setGeometry(60, 10, 100, 20);
+        // The second hydrocyclone layer: the colour in place is the darkened one.
+        auto *layer2 = Make<TPoligon>(window, components, "Cyclone2", 402);
+        layer2->setGeometry(10, 60, 40, 40);
         const TProcessColorTargets targets(components);
         TColorSet colors = DefaultColorSet();
         colors[mdWater] = clTeal;
@@ -138,7 +152,11 @@
         // change.
         targets.Apply(colors);
 
-        for (QWidget *element : {static_cast<QWidget *>(valve), static_cast<QWidget *>(pipe)})
+        // Keeps a teal pen for later; it is in no group, so no Apply reaches it.
+        TValve tealValve;
+        tealValve.SetPen(*valve->Pen());
+
+        for (QWidget *element : std::as_const(components))
             QCOMPARE(PaintsOnChange(*element, [&] { targets.Apply(colors); }), 0);
         colors[mdWater] = clPurple;
         // A real change costs the valve exactly one repaint, even though both its pen and its
@@ -147,6 +165,42 @@
         QCOMPARE(valve->Pen()->Color(), clPurple);
         QCOMPARE(valve->Brush()->Color(), clPurple);
         QCOMPARE(pipe->Color(), clPurple);
+
+        // One colour out of place is enough for a repaint: the brush is purple already.
+        valve->SetPen(*tealValve.Pen());
+        QCOMPARE(valve->Pen()->Color(), clTeal);
+        QCOMPARE(PaintsOnChange(*valve, [&] { targets.Apply(colors); }), 1);
+        QCOMPARE(valve->Pen()->Color(), clPurple);
+        QCOMPARE(valve->Brush()->Color(), clPurple);
+
+        // Another group's new colour does not repaint the valve.
+        colors[mdHydroCyclone] = RGBColor(128, 5, 1);
+        QCOMPARE(PaintsOnChange(*valve, [&] { targets.Apply(colors); }), 0);
+        QCOMPARE(layer2->Brush()->Color(), DarkenedColor(colors[mdHydroCyclone]));
+    }
+
+    // The same targets take the running and the stopped set in turn. The second hydrocyclone
+    // layer is darkened from the set's colour each time, not from the colour it shows.
+    void switchingColorSets()
+    {
+        QWidget window;
+        QList<QWidget *> components;
+        auto *pipe = Make<TArrow>(window, components, "Pipe1", 400);
+        auto *layer2 = Make<TPoligon>(window, components, "Cyclone2", 402);
+        auto *valve = Make<TValve>(window, components, "Valve1", 300);
+        auto *pumpKS = Make<TPump>(window, components, "PumpKS", 0);
+        const TProcessColorTargets targets(components);
+
+        const TColorSet running = DistinctColorSet(200);
+        const TColorSet stopped = DistinctColorSet(100);
+        for (const TColorSet &colors : {running, stopped, running}) {
+            targets.Apply(colors);
+            QCOMPARE(pipe->Color(), colors[mdHydroCyclone]);
+            QCOMPARE(layer2->Brush()->Color(), DarkenedColor(colors[mdHydroCyclone]));
+            QCOMPARE(valve->Pen()->Color(), colors[mdWater]);
+            QCOMPARE(valve->Brush()->Color(), colors[mdWater]);
+            QCOMPARE(pumpKS->Brush()->Color(), colors[mdCondition]);
+        }
     }
 
     // Every group in its medium's colour, the second hydrocyclone layer
@@ -172,11 +226,7 @@
         auto *pumpKS = Make<TPump>(window, components, "PumpKS", 0);
         auto *pumpNS = Make<TPump>(window, components, "PumpNS", 0);
 
-        TColorSet colors;
-        // The red channel runs 5, 15, 25 and so on, one value per medium. A medium swapped for
-        // another would show up as a wrong colour.
-        for (int i = 0; i < MediumCount; ++i)
-            colors[i] = RGBColor(10 * i + 5, 0, 200);
+        const TColorSet colors = DistinctColorSet(200);
         TProcessColorTargets(components).Apply(colors);
 
         // The first groups.size() components are the arrows in list order, because Make appends
